The walking tests only exercise the cast at scene scale 1, although a saver run can use a larger one, where the step and the exit limits grow with the scale. A mistake in the scaled distances or in the enlarged drawing would go unnoticed there. Please have the walking rules checked at enlarged scales as well: phase and column, the exits at both edges, overflow of a position, and a whole walk compared with the unscaled one. WidestDrawingArea should also be checked to leave room for the farthest start and the last step. The existing checks at scale 1 must remain.

The three walking tests, for the phase cycle, the left exit and the right exit, each build an EngineFixture and call AdvanceCharacter on slot 0. None of them sets a scene scale. RunValues::SceneScale defaults to 1 and SaverStage passes it into the Stage, so every expected number in these tests is for one device pixel per scene unit.

That is a real gap, because the cast's contract is written in scene units. cast.hpp says that a character moves 10 units and that its slot is freed once its leading edge is 40 units past the far edge, with each unit being SceneScale device pixels. Literals such as 190, -40 and 439 cannot tell a step of 10 units from a step of 10 pixels.

Take the phase test, which places a character at 200 walking left and expects 190. At scale 2 the contract gives 200 minus 20, which is 180. If AdvanceCharacter forgot to multiply by the scale, the position would still be 190, and the present test would pass because it never asks for scale 2. With expectations of 200 - 10 * n, the same mistake fails at n equal to 2 and 3.

The left exit shows the same thing with a limit involved. Today the start is -30, the position after the step is -40, and the slot is free. At scale 2 the matching start is -60, the step ends at -80, and the slot is freed. A start one device pixel further right, at -59, ends at -79 and has to stay, with its phase going from 5 to 6. Keeping the near miss at one device pixel, not one unit, makes the boundary as tight as it can be at each scale.

For the right exit on a screen 400 pixels wide, I keep the shape of the present test. It starts at 429, reaches 439 and is still walking, then reaches 449 and is freed. In terms of n, these positions are 400 + 30 * n - 1, 400 + 40 * n - 1 and 400 + 50 * n - 1, so scale 1 gives exactly the present numbers. At scale 3 they become 489, 519 and 549.

I considered leaving the existing tests alone and writing scaled copies beside them. That would state every rule twice, and the copies could drift apart. Looping over scales inside each test would avoid this, but a failure would then need extra text to say which scale it belongs to. GoogleTest's value-parameterized tests fit better: each rule is written once, runs for scales 1, 2 and 3, and the test's name identifies the run.

A suite cannot mix plain and parameterized tests under one name, so the three converted tests move to a suite called ScaledAdvanceTest. The overflow and bad-index test remains an ordinary AdvanceTest. The visible consequence is that the converted tests are listed under a new suite name with a parameter suffix, so a test filter that names them exactly would have to follow. Their checks at scale 1 keep the same values.

The shared setup is small: one slot, character type 0, a chosen screen size and a scale. I derive a ScaledFixture from EngineFixture that sets program.run.SceneScale in its constructor. The support header can stay as it is, and the tests still reach Place, Slot and Script in the usual way. The screen size stays in device pixels, because that is what ScreenWidthPx holds.

Pixel checks need care with coordinates. The phase test samples cell position (12, 30), which lies inside the figure. Enlarged n times, that sprite pixel becomes a block whose top-left corner is at (12 * n, 30 * n) within the cell, so that corner is what I sample. In the left exit test the stray pixel at cell row 100 lands on screen row 310 at scale 3, which is below a 300-pixel screen. That test therefore gets a height of 400, and nothing else it checks depends on the height.

Individual samples do not prove that the whole enlarged sprite is right, so I also want a whole walk. An unscaled fixture of 200 by 150 and a scaled one n times as large start at matching places and advance together. After each step the scaled position must be n times the unscaled one, the phases must agree, and the scaled work surface must equal the unscaled one passed through engine::Enlarge. This comparison is legitimate because Enlarge is nearest neighbour and SceneScale is defined as device pixels per sprite pixel. The fixture's saver type is 2, so no imprints are stamped at random.

I run that walk in both headings, because right-walkers are drawn mirrored and mirroring is where an enlarged cell could easily be misplaced. The starts are 195 for the left walk and 5 for the right walk. The left one is at -35 after 23 steps and at -45 after 24, while the right one goes from 235 to 245, so both leave on step 24. I bound the loop at 100 steps so that a character that never leaves fails the step count and does not hang the test.

WidestDrawingArea promises that spawn positions and exit limits fit in 16 bits at a given scale. I test the promise by using it: a fixture of that width spawns a left-walker with a start draw of 0.9999, which must raise no error and must land beyond the right edge. A right-walker one pixel short of the exit limit then takes its last step, which must also succeed and free the slot. A height of 10 keeps these very wide surfaces small. The width must also shrink as the scale grows.

I do not assert the exact width that WidestDrawingArea returns, nor the exact start positions at scales above 1. The header states the step and the exit limit in units, but it gives no figures for the start distances. Those numbers would have to be checked against the implementation first. The properties I do assert follow from what the function is documented to guarantee.

Overflow needs one more case. At scale 1 the present test uses 32760, where adding 10 passes 32767. That start would overflow at scale 2 as well, so it says nothing about the scaled step. A start of 32750 does: adding 10 gives 32760, which fits, while adding 20 gives 32770, which does not. At scale 2 the call must therefore raise kOverflow and leave PosX at 32750.

@@ -1,5 +1,6 @@
 // The cast's rules with scripted draws: where and as whom characters arrive,
-// how they walk, and when they leave.
+// how they walk, and when they leave. The walking rules are checked at several
+// scene scales.
 #include <gtest/gtest.h>
 
 #include "app/saver_stage.hpp"
@@ -23,6 +24,17 @@
   EXPECT_EQ(s.Phase, e.phase) << "slot " << i;
   EXPECT_EQ(s.Kind, e.kind) << "slot " << i;
 }
+
+// One slot on a screen of this many device pixels, with scale of them to the
+// scene unit.
+struct ScaledFixture : EngineFixture {
+  ScaledFixture(int scale, int width, int height) : EngineFixture(width, height, 1, 0) {
+    program.run.SceneScale = scale;
+  }
+};
+
+// Rules stated in scene units: each test runs once per scene scale.
+class ScaledAdvanceTest : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -117,8 +129,11 @@
   }
 }
 
-TEST(AdvanceTest, PhaseCyclesAndPicksTheColumn) {
-  EngineFixture f(400, 300, 1, 0);
+INSTANTIATE_TEST_SUITE_P(SceneScales, ScaledAdvanceTest, testing::Values(1, 2, 3));
+
+TEST_P(ScaledAdvanceTest, PhaseCyclesAndPicksTheColumn) {
+  const int n = GetParam();
+  ScaledFixture f(n, 400, 300);
   const int columns[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int phase = 1; phase <= 12; ++phase) {
     EXPECT_EQ(engine::ColumnOfPhase(phase), columns[phase - 1]);
@@ -126,40 +141,81 @@
     f.saver.scr_work.Reset(400, 300, base::kBlack);
     engine::AdvanceCharacter(app::SaverStage(f.program), 0);
     EXPECT_EQ(f.Slot(0).Phase, phase == 12 ? 1 : phase + 1);
-    EXPECT_EQ(f.Slot(0).PosX, 190);
+    const int x = 200 - 10 * n;
+    EXPECT_EQ(f.Slot(0).PosX, x);
     // The figure's colour tells which column was drawn.
-    EXPECT_EQ(f.saver.scr_work.At(190 + 12, 50 + 30), fixtures::FigureColour(2, columns[phase - 1]))
+    EXPECT_EQ(f.saver.scr_work.At(x + 12 * n, 50 + 30 * n),
+              fixtures::FigureColour(2, columns[phase - 1]))
         << "phase " << phase;
   }
 }
 
-TEST(AdvanceTest, LeftWalkerAtMinus30IsDrawnAtMinus40ThenFreed) {
-  EngineFixture f(400, 300, 1, 0);
-  f.saver.scr_work.Reset(400, 300, base::kBlack);
-  f.Place(0, -30, 10, 1, 5, 0);
-  engine::AdvanceCharacter(app::SaverStage(f.program), 0);
-  EXPECT_EQ(f.Slot(0).PosX, -40);
+TEST_P(ScaledAdvanceTest, LeftWalkerAtMinus30IsDrawnAtMinus40ThenFreed) {
+  const int n = GetParam();
+  ScaledFixture f(n, 400, 400);
+  f.saver.scr_work.Reset(400, 400, base::kBlack);
+  f.Place(0, -30 * n, 10, 1, 5, 0);
+  engine::AdvanceCharacter(app::SaverStage(f.program), 0);
+  EXPECT_EQ(f.Slot(0).PosX, -40 * n);
   EXPECT_EQ(f.Slot(0).Phase, 0);
-  // Drawn there: the stray pixel at cell column 60 shows at x = 20, over black
-  // as NOT green.
-  EXPECT_EQ(f.saver.scr_work.At(20, 10 + fixtures::kStrayY), 0xFF00FFu);
-
-  // At -29 the character stays: -39 is not past the limit.
-  f.Place(0, -29, 10, 1, 5, 0);
+  // Drawn there: the stray pixel at cell column 60 shows 20 units in, over
+  // black as NOT green.
+  EXPECT_EQ(f.saver.scr_work.At(20 * n, 10 + fixtures::kStrayY * n), 0xFF00FFu);
+
+  // One device pixel short of the limit the character stays.
+  f.Place(0, -30 * n + 1, 10, 1, 5, 0);
   engine::AdvanceCharacter(app::SaverStage(f.program), 0);
   EXPECT_EQ(f.Slot(0).Phase, 6);
 }
 
-TEST(AdvanceTest, RightWalkerLeavesAtWidthPlus40) {
-  EngineFixture f(400, 300, 1, 0);
-  f.Place(0, 429, 10, 2, 3, 0);
-  engine::AdvanceCharacter(app::SaverStage(f.program), 0);
-  EXPECT_EQ(f.Slot(0).PosX, 439);
+TEST_P(ScaledAdvanceTest, RightWalkerLeavesAtWidthPlus40) {
+  const int n = GetParam();
+  ScaledFixture f(n, 400, 300);
+  f.Place(0, 400 + 30 * n - 1, 10, 2, 3, 0);
+  engine::AdvanceCharacter(app::SaverStage(f.program), 0);
+  EXPECT_EQ(f.Slot(0).PosX, 400 + 40 * n - 1);
   EXPECT_EQ(f.Slot(0).Phase, 4);
   engine::AdvanceCharacter(app::SaverStage(f.program), 0);
-  EXPECT_EQ(f.Slot(0).PosX, 449);
+  EXPECT_EQ(f.Slot(0).PosX, 400 + 50 * n - 1);
   EXPECT_EQ(f.Slot(0).Phase, 0);
   EXPECT_EQ(f.Slot(0).PosY, 10) << "walking never changes the lane";
+}
+
+TEST_P(ScaledAdvanceTest, WholeWalkIsTheUnscaledWalkEnlarged) {
+  const int n = GetParam();
+  for (int heading : {engine::kWalkingLeft, engine::kWalkingRight}) {
+    EngineFixture unscaled(200, 150, 1, 0);
+    ScaledFixture scaled(n, 200 * n, 150 * n);
+    const int start = heading == engine::kWalkingLeft ? 195 : 5;
+    unscaled.Place(0, start, 5, heading, 1, 3);
+    scaled.Place(0, start * n, 5 * n, heading, 1, 3);
+    int steps = 0;
+    while (unscaled.Slot(0).Phase != 0 && steps < 100) {
+      ++steps;
+      engine::AdvanceCharacter(app::SaverStage(unscaled.program), 0);
+      engine::AdvanceCharacter(app::SaverStage(scaled.program), 0);
+      ASSERT_EQ(scaled.Slot(0).PosX, unscaled.Slot(0).PosX * n) << "step " << steps;
+      ASSERT_EQ(scaled.Slot(0).Phase, unscaled.Slot(0).Phase) << "step " << steps;
+      base::Surface enlarged(200 * n, 150 * n);
+      engine::Enlarge(enlarged, 0, 0, unscaled.saver.scr_work, 0, 0, 200, 150, n);
+      ASSERT_TRUE(scaled.saver.scr_work == enlarged) << "heading " << heading << " step " << steps;
+    }
+    EXPECT_EQ(steps, 24) << "heading " << heading;
+  }
+}
+
+TEST_P(ScaledAdvanceTest, WidestDrawingAreaHoldsTheFarthestStartAndTheLastStep) {
+  const int n = GetParam();
+  const int width = engine::WidestDrawingArea(n);
+  EXPECT_LT(engine::WidestDrawingArea(n + 1), width);
+  ScaledFixture f(n, width, 10);
+  f.Script({0.0, 0.9, 0.0, 0.9999});  // a left-walker from as far out as can be
+  EXPECT_EQ(fixtures::ErrorOf([&] { engine::SpawnCharacters(app::SaverStage(f.program)); }), 0);
+  EXPECT_GT(f.Slot(0).PosX, width);
+  f.Place(0, width + 40 * n - 1, 0, 2, 1, 0);
+  EXPECT_EQ(fixtures::ErrorOf([&] { engine::AdvanceCharacter(app::SaverStage(f.program), 0); }), 0);
+  EXPECT_EQ(f.Slot(0).PosX, width + 50 * n - 1);
+  EXPECT_EQ(f.Slot(0).Phase, 0);
 }
 
 TEST(AdvanceTest, OverflowAndBadIndexAreRuntimeErrors) {
@@ -168,6 +224,12 @@
   EXPECT_EQ(fixtures::ErrorOf([&] { engine::AdvanceCharacter(app::SaverStage(f.program), 0); }),
             base::kOverflow);
   EXPECT_EQ(f.Slot(0).PosX, 32760) << "a failed store keeps the old value";
+  // At scale 2 a step is 20 pixels: 32750 has room for 10 more, not for 20.
+  ScaledFixture twice(2, 400, 300);
+  twice.Place(0, 32750, 10, 2, 1, 0);
+  EXPECT_EQ(fixtures::ErrorOf([&] { engine::AdvanceCharacter(app::SaverStage(twice.program), 0); }),
+            base::kOverflow);
+  EXPECT_EQ(twice.Slot(0).PosX, 32750);
   EXPECT_EQ(fixtures::ErrorOf([&] { engine::AdvanceCharacter(app::SaverStage(f.program), 51); }),
             base::kSubscriptOutOfRange);
   EXPECT_EQ(fixtures::ErrorOf([&] { engine::AdvanceCharacter(app::SaverStage(f.program), -1); }),
